The document benchmark times loading and writing the large project, but it measures peak memory for loading only. Saving builds the whole document as one string, so its memory cost matters as much on a big project, and today nothing here shows it. Please report the peak memory of writing the loaded project against the bare jsoncpp writer on the same document, indented and compact. The figures must belong to the write itself, not to the load that precedes it. Where the system cannot measure that, say so and skip it. The load figures keep their names and meaning.

The peak memory part of this benchmark answers one question: how much memory a load needs compared with a bare jsoncpp parse. BM_PeakMemory_LoadVsBareParse starts one child in mode "bare" and one in mode "load", and publishes their peaks, their growth during the parse and the bytes kept per clip. There is no counterpart for writing. projectToJSONString returns the complete document as a std::string, so a save holds the model and the whole text together, and that cost is not reported.

The child process design is the right base to build on. A resident high-water mark belongs to a process and normally only rises, so two measurements in one process would contaminate each other. One child per side avoids this, and I want a write to get the same treatment: one child writes the jsoncpp tree and another writes the project.

A write has a difficulty that a load does not have. Before it can write, the child has to load the document, and the load has a high peak of its own. If I simply read VmHWM after the write, I would probably read the peak of the load. Suppose the load reaches 900 MB, the process then settles at 300 MB, and the write takes it to 350 MB. VmHWM would still say 900 MB, and the write would be invisible.

Linux offers a way out: writing "5" to /proc/self/clear_refs lowers the high-water mark to the present resident size. The new resetPeak does that and returns whether the stream is still good after the flush, so a refused write is noticed. With the numbers above, the mark restarts at 300 MB, the write raises it to 350 MB, and the child reports a peak of 350 MB with 300 MB before it, which is 50 MB for the write.

Resetting the mark is not sufficient by itself. The load frees a lot of memory, namely the document text and, on the library side, most likely a temporary tree, and the allocator may keep those pages resident. A write that reuses them would not raise the resident size at all, and the library would look better simply because its load left more free memory behind. So reportWrite calls malloc_trim(0) before it resets the mark. The header malloc.h is already needed for mallinfo2, so this brings in no new dependency.

For the same reason the text must be gone before the write starts. In runWriteChild the result of readFile is a temporary passed straight to bareParse or libraryLoad, so it is destroyed at the end of that statement. Only the tree or the project is alive when reportWrite runs. The load child still keeps its text in a named variable for the whole measurement, because its figures have always counted from a process that holds the text.

I considered estimating the cost of a write from heap figures instead, since heapInUse exists. That would show what is left afterwards and not the peak in between, and the peak is the point. Besides, uordblks does not count blocks that malloc maps separately, and a string of many megabytes may well be such a block. For the third figure of a write I therefore report the length of the text, which is exact, and I leave the heap figure to loads.

The child also has to know which form to write. I could guess it from the text by looking for line breaks, but that ties the measurement to a detail of the generator. An explicit last argument, "compact" or "indented", is clearer and also makes the command readable when a child fails. Consequently main expects five arguments instead of four in front of runChild. For a compact write the child is started with the flag, "write", the temporary path and "compact". Only this program is meant to start itself that way, so the command line and the check in main can change together.

runChild becomes a small dispatcher: "bare" and "load" go to runLoadChild, and other modes go to runWriteChild. The measuring code of the load child does not need to change. Its first lines only move the file reading into readFile, so that both kinds of child read the document in the same way, into a string sized from the file.

ChildFigures has a field called parseMB and another called keptBytes, and neither name fits a write. I rename them to addedMB and resultBytes and describe both meanings in the comment. These names are local to this file. The counters of the load benchmark, such as bare_parse_MB, load_parse_MB and project_bytes_per_clip, keep their names and formulas, because people may compare them with earlier results.

The two memory benchmarks share their frame: choose the form, write the temporary file, run two children per iteration, remove the file and set the size counters. Copying that would leave two loops to keep in step, so comparePeaks holds it and returns both sets of figures. Setting the size counters before the other counters makes no difference, since each counter is stored under its own name.

For the write I publish the whole peaks and their ratio, as the load does, but that ratio also reflects how large a tree is compared with a project. So bare_write_MB and write_MB give the growth above the loaded model, and write_ratio compares just these two. A project far smaller than the tree could otherwise hide a wasteful writer behind a good peak_ratio. The counter written_MB is there to check that the library really wrote a document of about the expected size.

Not every kernel supports the reset. Without a check, each write child would return 1 and measureInChild would presumably throw, which would end the whole run. I prefer to try resetPeak once in the parent before starting any child, and to call SkipWithError with a clear message if it fails. Lowering the mark of the parent does no harm, because the figures come from the children. If the reset works in the parent but fails in a child, the child still returns 1 and does not print a misleading peak.

There is no unit test to write here, but a run should confirm a few things. The load benchmark should show the same counters as before. For a write, write_peak_MB should be at least write_MB, and written_MB should be close to document_MB in both forms. If write_MB came out near zero while written_MB is tens of megabytes, the trimming would not be doing its work, because a finished string of that size has to be resident when the peak is read.

@@ -7,11 +7,14 @@
 // same document. Both alternate baseline and library in short batches inside
 // one benchmark (Interleaved::compare); quote "ratio_to_baseline".
 //
-// Peak memory: each load runs in a child process of its own (this program
-// run again), so that the high-water marks of the bare parse and of the
-// library's load are not mixed; the child reads the document from a file,
-// exactly sized, and reports its peak resident size, its resident size
-// before the parse, and the heap the loaded project keeps.
+// Peak memory: each load and each write runs in a child process of its own
+// (this program run again), so that the high-water marks of jsoncpp and of
+// the library are not mixed; the child reads the document from a file,
+// exactly sized. A load reports its peak resident size, its resident size
+// before the parse, and the heap the tree or the project keeps. A write
+// loads first, gives the freed memory back and starts the high-water mark
+// anew, so that the peak is the write's and not the load's; it reports the
+// same two sizes and the length of the text written.
 #include "DocumentGenerator.h"
 #include "Interleaved.h"
 
@@ -139,13 +142,26 @@
 
 long long heapInUse() { return (long long)mallinfo2().uordblks; }
 
-/// The child: reads the document, parses it (bare, or the library's load)
-/// and prints "peakKB rssBeforeKB keptHeapBytes".
-int runChild(const std::string& mode, const std::string& path) {
+/// Lowers VmHWM to the present resident size, so that the peak read later is
+/// that of what runs from here on; false where the kernel cannot.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::string text(size_t(file.tellg()), '\0');
     file.seekg(0);
     file.read(&text[0], std::streamsize(text.size()));
+    return text;
+}
+
+/// The child of a load: reads the document, parses it (bare, or the
+/// library's load) and prints "peakKB rssBeforeKB keptHeapBytes".
+int runLoadChild(const std::string& mode, const std::string& path) {
+    const std::string text = readFile(path);
     const long long rssBefore = statusKilobytes("VmRSS");
     const long long heapBefore = heapInUse();
     long long kept = 0;
@@ -160,15 +176,48 @@
     return 0;
 }
 
+/// Runs the write and prints "peakKB rssBeforeKB writtenBytes". The memory
+/// the load freed goes back first: a write that filled it again would not
+/// show in the resident size.
+template <typename Write>
+int reportWrite(Write write) {
+    malloc_trim(0);
+    if (!resetPeak()) return 1;
+    const long long rssBefore = statusKilobytes("VmRSS");
+    const std::string written = write();
+    std::printf("%lld %lld %lld\n", statusKilobytes("VmHWM"), rssBefore, (long long)written.size());
+    return 0;
+}
+
+/// The child of a write: loads the document (the bare tree, or the project),
+/// lets the text go and writes what it loaded.
+int runWriteChild(const std::string& mode, const std::string& path, bool compact) {
+    if (mode == "bare-write") {
+        const Json::Value tree = bareParse(readFile(path));
+        return reportWrite([&] { return bareWrite(tree, compact); });
+    }
+    const ProjectPtr project = libraryLoad(readFile(path));
+    return reportWrite([&] { return projectToJSONString(*project, compact); });
+}
+
+int runChild(const std::string& mode, const std::string& path, bool compact) {
+    if (mode == "bare" || mode == "load") return runLoadChild(mode, path);
+    return runWriteChild(mode, path, compact);
+}
+
+/// What a child measured: its peak, the peak above the resident size before
+/// the parse or the write, and the heap a load keeps or the length of the
+/// text a write made.
 struct ChildFigures {
-    double peakMB = 0, parseMB = 0, keptBytes = 0;
+    double peakMB = 0, addedMB = 0, resultBytes = 0;
 };
 
-ChildFigures measureInChild(const char* mode, const std::string& path) {
+ChildFigures measureInChild(const char* mode, const std::string& path, bool compact) {
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) throw std::runtime_error("cannot find this program");
-    const std::string command = std::string(self) + " " + kChildFlag + " " + mode + " " + path;
+    const std::string command = std::string(self) + " " + kChildFlag + " " + mode + " " + path +
+                                (compact ? " compact" : " indented");
     FILE* child = popen(command.c_str(), "r");
     if (!child) throw std::runtime_error("cannot run " + command);
     long long peak = 0, before = 0, kept = 0;
@@ -186,24 +235,54 @@
     return path;
 }
 
-void BM_PeakMemory_LoadVsBareParse(benchmark::State& state) {
+struct ChildPair {
+    ChildFigures bare, library;
+};
+
+/// Runs a child in each mode, every iteration, on the document in the form
+/// the benchmark's argument asks for.
+ChildPair comparePeaks(benchmark::State& state, const char* bareMode, const char* libraryMode) {
     const bool compact = state.range(0) != 0;
     const std::string& text = documentText(compact);
     const std::string path = writeTemporary(text);
-    ChildFigures bare, load;
+    ChildPair pair;
     for (auto _ : state) {
-        bare = measureInChild("bare", path);
-        load = measureInChild("load", path);
+        pair.bare = measureInChild(bareMode, path, compact);
+        pair.library = measureInChild(libraryMode, path, compact);
     }
     std::remove(path.c_str());
+    setSizeCounters(state, text);
+    return pair;
+}
+
+void BM_PeakMemory_LoadVsBareParse(benchmark::State& state) {
+    const ChildPair pair = comparePeaks(state, "bare", "load");
+    const ChildFigures& bare = pair.bare;
+    const ChildFigures& load = pair.library;
     state.counters["bare_peak_MB"] = bare.peakMB;
     state.counters["load_peak_MB"] = load.peakMB;
     state.counters["peak_ratio"] = load.peakMB / bare.peakMB;
-    state.counters["bare_parse_MB"] = bare.parseMB; // the peak above the text itself
-    state.counters["load_parse_MB"] = load.parseMB;
-    state.counters["tree_bytes_per_clip"] = bare.keptBytes / double(clipCount());
-    state.counters["project_bytes_per_clip"] = load.keptBytes / double(clipCount());
-    setSizeCounters(state, text);
+    state.counters["bare_parse_MB"] = bare.addedMB; // the peak above the text itself
+    state.counters["load_parse_MB"] = load.addedMB;
+    state.counters["tree_bytes_per_clip"] = bare.resultBytes / double(clipCount());
+    state.counters["project_bytes_per_clip"] = load.resultBytes / double(clipCount());
+}
+
+void BM_PeakMemory_WriteVsStreamWriter(benchmark::State& state) {
+    if (!resetPeak()) { // the children could not either
+        state.SkipWithError("the peak resident size cannot be reset on this system");
+        return;
+    }
+    const ChildPair pair = comparePeaks(state, "bare-write", "write");
+    const ChildFigures& bare = pair.bare;
+    const ChildFigures& library = pair.library;
+    state.counters["bare_peak_MB"] = bare.peakMB;
+    state.counters["write_peak_MB"] = library.peakMB;
+    state.counters["peak_ratio"] = library.peakMB / bare.peakMB;
+    state.counters["bare_write_MB"] = bare.addedMB; // the peak above the loaded tree
+    state.counters["write_MB"] = library.addedMB;   // and above the loaded project
+    state.counters["write_ratio"] = library.addedMB / bare.addedMB;
+    state.counters["written_MB"] = library.resultBytes / 1e6;
 }
 
 } // namespace
@@ -226,9 +305,16 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory_WriteVsStreamWriter)
+    ->ArgName("compact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) return runChild(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0)
+        return runChild(argv[2], argv[3], std::strcmp(argv[4], "compact") == 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
